When a grid is printed over several pages, only the first lines carry the column headers, so the numbers on later pages cannot be matched to their columns. Start each continuation page with the column headers, aligned with the cells below them.

PrintTo takes the text of AllText, splits it into lines and draws them one after another. When y passes page.height() - lineHeight, it calls device.newPage(), sets y back to lineHeight and continues with the next line. The column headers are simply the first of those lines, so they are drawn once. A continuation page therefore opens directly with a data row, and a long table of numbers becomes hard to read from the second page on.

The header line is already available as lines.first(), and the widths are measured over all lines, headers included. Drawing that line again with the same widths puts each header above its column without any new measurement. The drawing of one line is needed in two situations, so I move it into a local lambda that draws the cells and advances y. The alternative is to insert header copies into lines beforehand, but that would mean predicting the page breaks outside the loop that decides them. I leave the title alone: it names the whole printout and stays at the start.

One case needs care. On a very short page with a title, the header line itself can trigger the page break. With lineHeight 20 and a page height of 70, y is 60 after the title, which is above 50, so a new page starts before the headers are drawn. Repeating them there would print them twice in a row, so the repetition applies only when the index of the current line is above 0. The current line is always drawn after the repeated headers, so the loop advances even on tiny pages.

Take lineHeight 20, a page height of 200, no title and 17 data rows. Nine lines fit on a page, at y from 20 to 180. Today the first page holds the headers and rows 1 to 8, and the second page holds rows 9 to 17 without headers. With the repetition, the second page holds the headers and rows 9 to 16, and row 17 moves to a third page under its own headers. Printouts can thus grow by a page, which is the price of the feature. A test should pin down the header text at the top of a second page, a single header line on a one-page printout, and the short titled page where the headers must not be doubled.

@@ -596,7 +596,8 @@
 // Draws the same text as AllText, line by line, with no output if the painter cannot start. Each
 // column is as wide as its widest text plus 16 pixels, measured over all lines. A title is
 // followed by a blank line. A new page starts when the next line would pass the bottom margin of
-// one line height.
+// one line height. Each page started after the column headers were drawn repeats them at its top,
+// but not the title.
 void DataGrid::PrintTo(QPagedPaintDevice& device, const QString& title) const {
     QPainter painter(&device);
     if (!painter.isActive()) return;
@@ -620,11 +621,8 @@
         painter.drawText(0, y, title);
         y += 2 * lineHeight;
     }
-    for (const QString& line : lines) {
-        if (y > page.height() - lineHeight) {
-            device.newPage();
-            y = lineHeight;
-        }
+    // Draws the cells of one line at y and moves y to the next line.
+    const auto drawLine = [&](const QString& line) {
         int x = 0;
         const QStringList cells = line.split(QLatin1Char('\t'));
         for (int c = 0; c < cells.size(); ++c) {
@@ -632,6 +630,15 @@
             x += widths[static_cast<std::size_t>(c)];
         }
         y += lineHeight;
+    };
+    for (int i = 0; i < lines.size(); ++i) {
+        if (y > page.height() - lineHeight) {
+            device.newPage();
+            y = lineHeight;
+            // Line 0 holds the column headers; when it opens the page itself, it is not doubled.
+            if (i > 0) drawLine(lines.first());
+        }
+        drawLine(lines[i]);
     }
 }
 
